Member lookup by name always starts at a component's own type, and the nearest match wins. When a derived type registers a field or operation under a name its base also uses, the base's member cannot be reached by name from the derived type. Likewise, a type that registers its own "enabled" field hides the component's built-in switch. Scripts and tools should be able to write "Type.member", naming the type itself or one of its bases, and "Component.enabled" for the built-in switch. Names that resolve today must keep giving the same member.

The present `findField` and `findOperation` climb from `this` through `base` and return the first member whose `name` equals the requested text. That is the right default, because a derived type's member should win over its base's. The cost is that a hidden member has no name at all from the derived type. The caller would have to walk to the base `TypeInfo` and ask there, and code that only holds a name given as text has no natural way to do that.

The field "enabled" has the same problem in another form. `findField` checks it only after every registered field, and the comment there says that a registered field called "enabled" takes precedence. That precedence is deliberate and I keep it. Once a type uses it, though, the built-in switch behind `enabledField` can no longer be found through that type, even though every component has one.

Take a type `Base` with a field `speed` and a type `Derived` that links to `Base` and registers its own `speed`. Today `findField("speed")` on `Derived` gives the derived field, and `findField("Base.speed")` compares the whole text "Base.speed" with each field name, then with "enabled", and returns null. With the new lookup, the first call gives the same derived field. The second finds the dot at index 4, finds `Base` in the chain, looks for `speed` from there and returns the base's field.

For the switch, suppose a type `Lamp` registers a field "enabled". `findField("enabled")` on `Lamp` returns the registered field today and still does afterwards. `findField("Component.enabled")` returns null today, and it is going to return the built-in field. `Component` is a special word here, because it is the common C++ base and, as far as I know, has no `TypeInfo` of its own. `qualify` therefore accepts the word and leaves `from` null, which means that the climb is already above every registered type. `nearestMember` finds nothing from null, and `fieldFrom` then reaches its "enabled" check.

The order of the two attempts is what protects existing callers. The text is first looked up whole, exactly as today, and only a failure leads to splitting it. A property whose registered name happens to contain a dot keeps resolving to itself. Names without a dot never get past `qualify`, which returns nothing for them. The visible difference is limited to dotted names that gave null before and whose first part names a type in the chain or is `Component`.

I split at the first dot. `HH_REFLECT` takes a type's name from the class name in the source, which cannot contain a dot, while a property name is free text and could. Splitting at the first dot therefore leaves any later dots to the member. Something like "position.x" still fails, because `position` is not the name of a type in the chain. A type that exists but is not among the bases also fails, which is right, since its accessors would cast the component to a class it does not have.

After the type is chosen, the climb continues from it instead of looking only in that one type. `Base.speed` therefore also finds a `speed` that `Base` itself inherits, which matches how a qualified name works in C++. It also means that `Derived.speed` and plain `speed` agree on a `Derived`. The alternative, looking only in the named type, would force the writer of a script to know exactly which level registers a member, and that knowledge breaks as soon as someone moves the field up.

I considered doing the split in the callers and leaving these functions alone. That would spread the rule over every place that takes a name, and a caller would still lack a way to say `Component`, since no registered type stands for it. Going through `TypeRegistry::Find` for the first part is not better either: it finds any registered type, so the chain would have to be checked anyway. Searching the chain directly answers both questions at once.

Both lookups now need the same climb from an arbitrary start, so it moves into `nearestMember`, a template over the two member lists. Finding a type by name in the chain is also what `isA` does, so `isA` uses `typeInChain` too. Its current test accepts either the same address or the same name, and the same address implies the same name, so comparing names alone gives the same answer for every input.

One limit concerns operations. Calling a registered non-static operation goes through a member function pointer, so if the base's operation is virtual and the derived type overrides it, the override still runs even when the `OperationInfo` found is the base's. Hiding matters for fields and for operations that are not virtual, and those are the cases the qualified form helps with. `HearingTest` already looks up an operation by name through `findOperation`, and a plain name there behaves as before.

A test should use a small derived and base pair that both register the same field name, and check that the plain name reads the derived value and the qualified name the base value. It should do the same for a non-virtual operation. It should also check that "Component.enabled" reads and sets the switch on a type with its own "enabled", that an unrelated type's name gives null, and that "Component" followed by any other member name gives null.

@@ -1,10 +1,13 @@
 /*
  * Finds component types, their fields and their operations by name, and turns values into the live
  * objects they refer to. Types sit in one map and link to their bases, so member lookups climb
- * from the derived type and the first match wins. References resolve through the handle table, and
- * a failed lookup gives null.
+ * from the derived type and the first match wins. A name written "Type.member" starts the climb at
+ * that type instead, which reaches a member that a derived type hides. References resolve through
+ * the handle table, and a failed lookup gives null.
  */
 #include "platform/core/Reflection.h"
+
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -27,28 +30,64 @@
                              }};
     return f;
 }
+
+// The type called `name` among `t` and its bases, or null.
+const TypeInfo* typeInChain(const TypeInfo* t, const std::string& name) {
+    for (; t; t = t->base)
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// The first member called `n` in the given list of `t`, then of its bases; a null `t` has none.
+template <class M>
+const M* nearestMember(const TypeInfo* t, std::vector<M> TypeInfo::*members, const std::string& n) {
+    for (; t; t = t->base)
+        for (const auto& m : t->*members)
+            if (m.name == n) return &m;
+    return nullptr;
+}
+
+const FieldInfo* fieldFrom(const TypeInfo* t, const std::string& n) {
+    if (const FieldInfo* f = nearestMember(t, &TypeInfo::fields, n)) return f;
+    // Checked last, so a field a type registers as "enabled" takes precedence.
+    return n == "enabled" ? &enabledField() : nullptr;
+}
+
+// A name of the form "Type.member", taken apart.
+struct QualifiedName {
+    const TypeInfo* from;  // where the climb starts; null for "Component", above every type
+    std::string member;
+};
+
+// Nothing when `n` has no dot or names a type that is neither `t` nor one of its bases.
+std::optional<QualifiedName> qualify(const TypeInfo* t, const std::string& n) {
+    // A type is named after its class and holds no dot, so the first dot ends the type's name.
+    const size_t dot = n.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string typeName = n.substr(0, dot);
+    const TypeInfo* from = typeInChain(t, typeName);
+    // Component itself is not registered, yet it is the base that holds the built-in fields.
+    if (!from && typeName != "Component") return std::nullopt;
+    return QualifiedName{from, n.substr(dot + 1)};
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::findField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
-    // Checked last, so a field a type registers as "enabled" takes precedence.
-    if (n == "enabled") return &enabledField();
-    return nullptr;
+    // The whole text goes first, so a field registered with a dot in its name is still found.
+    if (const FieldInfo* f = fieldFrom(this, n)) return f;
+    const auto q = qualify(this, n);
+    return q ? fieldFrom(q->from, q->member) : nullptr;
 }
 
 const OperationInfo* TypeInfo::findOperation(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& o : t->operations)
-            if (o.name == n) return &o;
-    return nullptr;
+    if (const OperationInfo* o = nearestMember(this, &TypeInfo::operations, n)) return o;
+    const auto q = qualify(this, n);
+    return q ? nearestMember(q->from, &TypeInfo::operations, q->member) : nullptr;
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other || t->name == other.name) return true;
-    return false;
+    // Types are told apart by name, so `other` may be a different TypeInfo of the same name.
+    return typeInChain(this, other.name) != nullptr;
 }
 
 std::map<std::string, const TypeInfo*>& TypeRegistry::map() {
